The test for the gallery's remove button passes even if the bin stays visible beside the question, or if the button stops responding after the interface pause. It should fail in both cases, because this question guards against deleting a picture by accident.

After the first press, the test checks that the count is still 3 and that `Sure` is active, but it does not look at `Bin`. After the 70 frames it expects `Bin` to be active and takes that as proof that the question was dropped. That proof only holds if `Bin` was hidden in between, and these lines do not establish that. The last check has a similar flaw: it presses once more and expects the count to stay 2, which is also what happens when the press does nothing at all.

Two faulty buttons show the gap. The first activates `Sure` on the first press but leaves `Bin` active. Under the present lines the count reads 3, `Sure` is active, and `Bin` is active after the pause, so everything passes. With the new lines, the check that `Bin` is inactive after the first press fails. The second button is dead once the interface returns. Today the count stays 2 and the test passes, whereas the new lines expect `Sure` to be active after that press and the count to fall to 1 after another one, so both expectations fail.

I check both pictures at each change of state, because a swap has two halves and either can go wrong alone. After the pause, `Sure` must be inactive as well as `Bin` active, and the next press must swap them again. I keep the existing check that the count stays 2, since it shows that this press only asks. The confirming press then shows that the new question can still be answered. I could compare only the counts over more presses, but that would miss a button that draws both pictures at once.

The final removal goes from two compositions to one, so it stays clear of removing the last picture, which reloads the scene and would probably leave the `remover` pointer dangling. The comment in the test already describes the first press as a swap, so the new expectations state what the button is meant to do. `Remover` itself probably needs no change.

@@ -262,6 +262,8 @@
   remover->Pressed();
   EXPECT_EQ(f.gallery().compositionCount(), 3);
   EXPECT_TRUE(f.at("Gallery/Interface/Buttons/Remove/Sure")->activeSelf());
+  // The bin must be seen hidden here, or finding it shown after the pause would prove nothing.
+  EXPECT_FALSE(f.at("Gallery/Interface/Buttons/Remove/Bin")->activeSelf());
   remover->Pressed();
   EXPECT_EQ(f.gallery().compositionCount(), 2);
   // The step hides the interface; when it comes back the button asks again.
@@ -269,8 +271,17 @@
   // The 70 frames outlast the pause, which ends between frames 60 and 62. The question has been
   // dropped, so the press below asks again and the count stays 2.
   EXPECT_TRUE(f.at("Gallery/Interface/Buttons/Remove/Bin")->activeSelf());
+  EXPECT_FALSE(f.at("Gallery/Interface/Buttons/Remove/Sure")->activeSelf());
   remover->Pressed();
   EXPECT_EQ(f.gallery().compositionCount(), 2);
+  // The count alone would also stay 2 if the press did nothing, so the question itself has to be
+  // back in place of the bin.
+  EXPECT_TRUE(f.at("Gallery/Interface/Buttons/Remove/Sure")->activeSelf());
+  EXPECT_FALSE(f.at("Gallery/Interface/Buttons/Remove/Bin")->activeSelf());
+  // Answering the new question removes as before. One composition is left, so the scene is not
+  // reloaded.
+  remover->Pressed();
+  EXPECT_EQ(f.gallery().compositionCount(), 1);
 }
 
 TEST(TempDissapear, HidesTheInterfaceForASecondAfterEachStep) {
